In the transfer flow, most ways a download, upload or save-as can end write the final status twice: once into the outcome, which the journal text is built from, and once to the view. The two statements are paired by hand in each branch, so a later change to one can leave the panel and the journal disagreeing. Recording and showing a final status should be a single step wherever both happen. Everything the user sees, the log and journal text, the returned outcome and the order of calls to the view must stay as they are.

The branches that end a transfer repeat one pattern. They assign `outcome.status` and, in the next statement, tell the view the same thing, either as text through `ShowStatus` or as a number through `ShowResultCode`. `Download` does this four times in one chain, and `Finish` does it for the recovered lost answer, the result code, the local failure and three of the four branches at its end. The header describes `status` as what status panel 1 holds at the end and as the journal's result without its note, so the two statements express a single rule.

Nothing enforces that rule today. In the result-code form the code is written twice, once inside `ResultText` and once as the argument of `ShowResultCode`, and a change to only one of them still compiles. The panel would then show one result while the journal records another. I see no branch that is wrong now. The weakness is that each new branch has to repeat the pair correctly.

I want two small helpers in the unnamed namespace, `SetStatus` for a text and `SetResultStatus` for a code. Each takes the view and the outcome, records the status and shows it. They have to stay separate, because `ShowResultCode` also tells the connection line whether the device answered and explains a failure in the message log. Turning a code into text and always calling `ShowStatus` would lose both effects.

Private members of `TransferFlow` would avoid passing the view, but they would need declarations in the class, and nothing outside this code needs them. A helper that shows the text and returns it for assignment would also work, but a caller could ignore the return value and be back to a status that is shown and not recorded. Filling in the outcome inside the helper closes that gap.

Three cases need care. When the listing fails after a write, `Finish` records `ResultText(listed)` and shows nothing, because the listing's failure is on show already; that branch keeps its plain assignment. When the answer to the last block is lost and the read-back differs, the code has already gone to the view, so the status must go out as text, and the choice on `answerLost` stays. After a local failure the panel is cleared once the journal line is written, while the outcome keeps its text. That clearing must not go through `SetStatus`, or it would empty the returned status.

Take a download that ends with code 4. The present lines store `ResultText(4)`, which is "0x04,Execute Operation Error 代码4", and then call `ShowResultCode(4)`. With the helper, `SetResultStatus(view_, outcome, result.code)` stores the same text and makes the same call. For a write that is aborted and whose listing then returns 0, the present lines store `TransferAbortedText()` and pass it to `ShowStatus`. `SetStatus` receives that text once and uses it for both, so `line.result` still starts from it.

The order of view calls does not move. `ProgressFull` still comes before the success code in `Download`, and the log line for disagreeing reads still follows the status and still takes its text from `outcome.status`. The helpers assign before they call the view, as the branches do now. In the failed-verify branch the argument is a reference to `outcome.verifyError`, which is a different member from the one being assigned, so there is no aliasing problem.

No new behaviour needs a new test. The existing flow tests already compare the view's status with `TransferAbortedText()` and the journal result with that text followed by the note, which is the agreement I am protecting. If I wanted one more check, it would be that a failed listing after a good write leaves `outcome.status` set without a further status call from the flow. That is the branch someone might later convert to a helper by mistake, and the remaining comment there explains why it differs.

@@ -26,6 +26,20 @@
 
 // The box and the status of a local file that cannot be used.
 const QString kMissingFileText = QStringLiteral("此文件不存在!!!!");
+
+// Records a transfer's final status and shows it, so that the outcome, and the journal text built
+// from it, say what status panel 1 says.
+void SetStatus(TransferView &view, TransferOutcome &outcome, const QString &text) {
+    outcome.status = text;
+    view.ShowStatus(text);
+}
+
+// The same for a result code. The view gets the code itself, since it does more with a code than
+// show its text.
+void SetResultStatus(TransferView &view, TransferOutcome &outcome, uint8_t code) {
+    outcome.status = ResultText(code);
+    view.ShowResultCode(code);
+}
 
 }  // namespace
 
@@ -115,19 +129,15 @@
     if (result.code != 0) {
         // A controller code comes first, then an abort, then reads that disagree; only a read with
         // none of these fills the bar.
-        outcome.status = ResultText(result.code);
-        view_.ShowResultCode(result.code);
+        SetResultStatus(view_, outcome, result.code);
     } else if (result.aborted) {
-        outcome.status = TransferAbortedText();
-        view_.ShowStatus(outcome.status);
+        SetStatus(view_, outcome, TransferAbortedText());
     } else if (read.disagree) {
-        outcome.status = ReadsDisagreeText(remotePath);
-        view_.ShowStatus(outcome.status);
+        SetStatus(view_, outcome, ReadsDisagreeText(remotePath));
         view_.AddLogLine(outcome.status);
     } else {
         view_.ProgressFull();
-        outcome.status = ResultText(0);
-        view_.ShowResultCode(0);
+        SetResultStatus(view_, outcome, 0);
     }
     QString journalled = outcome.status;
     // A download that failed before any progress report has no size, so it journals the bare
@@ -245,8 +255,8 @@
         if (differs.isEmpty()) {
             view_.ProgressFull();
             view_.RefreshListing();
-            outcome.status = lost + QStringLiteral("; reading it back shows the whole file, %1 bytes, as sent: done").arg(size);
-            view_.ShowStatus(outcome.status);
+            SetStatus(view_, outcome,
+                      lost + QStringLiteral("; reading it back shows the whole file, %1 bytes, as sent: done").arg(size));
             view_.AddLogLine(outcome.status);
             outcome.whole = true;
             line.result = QStringLiteral("done: ") + outcome.status;
@@ -258,10 +268,9 @@
         view_.AddLogLine(QStringLiteral("%1; %2: not done").arg(lost, differs));
     }
     if (result.code != 0) {
-        outcome.status = ResultText(result.code);
         // A lost answer's code and its explanation are on show already.
-        if (answerLost) view_.ShowStatus(outcome.status);
-        else view_.ShowResultCode(result.code);
+        if (answerLost) SetStatus(view_, outcome, ResultText(result.code));
+        else SetResultStatus(view_, outcome, result.code);
         line.result = WithEndNote(outcome.status, logLine, endNote);
         view_.Journal(line);
         return outcome;
@@ -269,8 +278,7 @@
     if (result.localFailure) {
         // The file changed or failed under us; the controller was told by
         // the abort block, the user by the same box as a missing file.
-        outcome.status = kMissingFileText;
-        view_.ShowStatus(outcome.status);
+        SetStatus(view_, outcome, kMissingFileText);
         view_.ShowFileError();
         line.result = WithEndNote(outcome.status, logLine, endNote);
         view_.Journal(line);
@@ -286,18 +294,15 @@
     // Refreshed even after an abort or a failed verify; a code of 0 means the listing succeeded.
     const uint8_t listed = view_.RefreshListing();
     if (!outcome.verifyError.isEmpty()) {
-        outcome.status = outcome.verifyError;
-        view_.ShowStatus(outcome.status);
+        SetStatus(view_, outcome, outcome.verifyError);
     } else if (listed != 0) {
         // The listing's failure is on show already.
         outcome.status = ResultText(listed);
     } else if (result.aborted) {
         // An aborted write reaches here only if the listing succeeded.
-        outcome.status = TransferAbortedText();
-        view_.ShowStatus(outcome.status);
+        SetStatus(view_, outcome, TransferAbortedText());
     } else {
-        outcome.status = ResultText(0);
-        view_.ShowResultCode(0);
+        SetResultStatus(view_, outcome, 0);
     }
     // Whole only if nothing after the write went wrong either: a failed verify or listing leaves a
     // successful write not whole.
